`vorna-cli catalog` reports how many files are damaged, but not which ones or why, although the catalogue records a reason for each of them. An operator who sees a non-zero `damaged` count has nothing to act on.

Let the command take `--damaged`, which adds a `damaged_files` list to the JSON after the update. Each entry gives the path, the reason and, where known, the collection's date-time, train type and serial. Without the flag the output must stay as it is. Combining it with `--init` is a usage error, and the help text should describe the flag.

After an update, `run_catalog` builds a JSON object from `store::CatalogCounts`, and damage appears there only as `counts.damaged`, a single integer. The help text says that damaged files are entered in the catalogue together with a reason, and `catalog::FileRecord` does carry that reason in its optional `damaged` text. The information therefore exists by the time the command prints, but the command never reads it.

The direct cause is how the result of `updated_catalog` is used. The function returns the opened catalogue, but the present code only tests the pointer for null inside the `if` and lets the temporary go at once. The comment above it says as much: only the counts are used. To list anything, the command has to keep that catalogue alive until the JSON is complete.

I prefer a flag on the existing mode to printing the list always. The default JSON has a small fixed set of members, and a script may compare or store it whole, while a fleet catalogue on a server could hold many damaged records. With `--damaged` the caller asks for the longer output explicitly. Without it, the new branch is skipped and the members, their order and their values are the same as today.

I also considered making `--damaged` a mode of its own that prints only the list. That would either skip the update, so the list could be stale, or run the update and then hide its counts. Adding one member after `seconds` avoids both problems: the list describes the catalogue the update has just left behind, and the counts are printed beside it.

For the data I use `Catalog::records()`, which returns every record without channels and tachometers in path order. A new `damaged_files` helper keeps the records whose `damaged` is set. This reads sound records too, only to drop them, but the catalogue interface has no query for damaged records alone, and extending it would reach into both storage implementations. For a list that is requested explicitly, one pass over light records is acceptable, and the path order comes without any sorting here.

Each entry holds `path`, `reason`, `date_time`, `train_type` and `train_serial`. The first two answer which file and why. The other three help to find the locomotive whose collection must be repeated, because a file can have readable attributes and still fail in analysis. These attributes are optional in the record, so an absent one becomes null, the train type and serial through `Json::optional` and the date-time through an explicit check, and every entry has the same five members. The date-time needs a conversion to text first, and I use `Qt::ISODate`, which a script can parse easily.

Take a data folder with three files where `/data/b` is damaged with the reason "truncated file" and has no readable attributes. Today `catalog` prints `"files": 3` and `"damaged": 1`, and nothing in the output names `/data/b`. With `--damaged` the same members are followed by `damaged_files` with one entry: `path` is `/data/b`, `reason` is "truncated file", and the other three members are null. In a folder without damaged files the flag gives an empty array, so a script can iterate over the member without checking that it is there.

The flag takes no value, while `CommandSyntax` describes only options that do. `--init` solves this by being taken out of `rest` with `removeAll` before `parse_command_args` runs, and I treat `--damaged` the same way. A repeated flag therefore counts once, as a repeated `--init` does. At present `catalog --damaged` reaches the parser, which throws `UsageError` for anything it does not know, so no working invocation changes its meaning.

`--init` and `--damaged` together make no sense, because `--init` prints an initialisation report and returns before any update. Silently ignoring `--damaged` would leave the caller looking for a member that never comes, so the combination throws `UsageError` with the command's usage. I place the check before `start_engine`, since that call opens the run log and may write a default `config.toml`, and a wrong command line should not cause either. It also comes after the help branch, so asking for help with both flags still prints the help.

Reading the records is one more operation that can fail after a successful update, most plausibly when a server connection drops. I catch the exception around the helper and pass it to `fail`, which reports the reason and returns the failure exit code. `write_text` runs only after that point, so a failed listing leaves nothing on standard output and no reader receives a JSON object without the member it asked for. The exit code remains 0 when damaged files are merely listed, in line with the help text.

One difference is worth knowing on a shared server catalogue. The counts and the records are read one after the other, and an ingester may add a record between the two reads, so `damaged` and the length of `damaged_files` can differ slightly. I do not overwrite the count with the length of the list, because the flag should add information and not alter a member that is already there. With the embedded catalogue the two should agree unless another process writes to it at the same moment.

Tests should pin down that the default output has no `damaged_files` member, and that with the flag a folder holding one sound and one unreadable file gives exactly one entry with the right path and a non-empty reason. A folder of sound files should give an empty array. A further case should check that `--init --damaged` raises `UsageError` without starting the engine. The help text gains the flag in its synopsis and a paragraph beside `--init`, and the comment at the top of the file has to name both flags, because both are now taken out before parsing.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalog command in two modes. By default it brings the catalogue up to date with
- * the data folder and prints the update counts as JSON. With --init it creates the server
- * catalogue schema, or upgrades it, and prints the initialisation report. --init is removed from
+ * the data folder and prints the update counts as JSON; --damaged adds the damaged files with
+ * their reasons to that JSON. With --init it creates the server catalogue schema, or upgrades it,
+ * and prints the initialisation report. --init and --damaged exclude each other; both are removed from
  * the arguments before parsing, so the parser sees only --root. That --root, given after the
  * command name, overrides the root from the context. The engine is started with the resolved root
  * before either mode runs.
@@ -28,7 +29,7 @@
     {QStringLiteral("root")},
     0,
     QStringLiteral(
-        "Использование: vorna-cli [--root ПАПКА] [--catalog URI] catalog [--init]\n"
+        "Использование: vorna-cli [--root ПАПКА] [--catalog URI] catalog [--init | --damaged]\n"
         "Обновляет каталог (catalog.sqlite в папке приложения) по файлам папки данных:\n"
         "новые и измененные файлы читаются и анализируются, записи исчезнувших удаляются.\n"
         "В стандартный вывод — JSON {files, added, updated, removed, damaged, seconds}.\n"
@@ -39,8 +40,34 @@
         "        подключенной роли можно создавать роли. Повторный запуск ничего не меняет.\n"
         "        В стандартный вывод — JSON {catalog, from_version, to_version,\n"
         "        roles_created, messages}.\n"
+        "--damaged  после обновления добавляет в JSON список damaged_files: поврежденные\n"
+        "        файлы каталога в порядке путей, для каждого {path, reason, date_time,\n"
+        "        train_type, train_serial}. Неизвестные дата, тип и номер — null.\n"
+        "        Если поврежденных файлов нет, список пуст. Вместе с --init не\n"
+        "        указывается.\n"
         "Код выхода 0 (поврежденные файлы записываются в каталог с причиной), 1 если\n"
         "папка данных или каталог недоступны, 2 при неверных параметрах.\n")};
+
+// The damaged records of `source` in path order, each with the reason the catalogue keeps. A file
+// can have readable attributes and still fail in analysis, so those that help to find the
+// collection are given too; an absent one is null. Throws catalog::CatalogError.
+Json damaged_files(catalog::Catalog& source) {
+    Json files = Json::array();
+    for (const catalog::FileRecord& record : source.records()) {
+        if (!record.damaged) {
+            continue;
+        }
+        Json file = Json::object();
+        file.add(QStringLiteral("path"), record.path);
+        file.add(QStringLiteral("reason"), *record.damaged);
+        file.add(QStringLiteral("date_time"),
+                 record.date_time ? Json(record.date_time->toString(Qt::ISODate)) : Json());
+        file.add(QStringLiteral("train_type"), Json::optional(record.train_type));
+        file.add(QStringLiteral("train_serial"), Json::optional(record.train_serial));
+        files.append(std::move(file));
+    }
+    return files;
+}
 
 // Only a server address can be initialised; a local catalogue address is a usage error. The
 // address comes from store::catalog_address, which means --catalog or the catalog key in
@@ -82,8 +109,9 @@
 
 int run_catalog(const CommandContext& context, const QStringList& args) {
     QStringList rest = args;
-    // removeAll drops every occurrence, so a repeated --init acts like one.
+    // removeAll drops every occurrence, so a repeated flag acts like one.
     const bool init = rest.removeAll(QStringLiteral("--init")) > 0;
+    const bool list_damaged = rest.removeAll(QStringLiteral("--damaged")) > 0;
     const CommandArgs parsed = parse_command_args(rest, CATALOG_SYNTAX);
     if (parsed.help) {
         write_text(stdout, CATALOG_SYNTAX.usage);
@@ -100,15 +128,22 @@
         // A relative --root is resolved against the current directory.
         root = std::filesystem::absolute(it->toStdString());
     }
+    // --init returns before any update, so there would be no list to add. Checked before the
+    // engine starts: a wrong command line leaves no run log behind.
+    if (init && list_damaged) {
+        throw UsageError(QStringLiteral("Параметры --init и --damaged нельзя указывать вместе"),
+                         CATALOG_SYNTAX.usage);
+    }
     start_engine(root, QStringLiteral("catalog"));
     if (init) {
         return run_init(CATALOG_SYNTAX.usage);
     }
 
     store::CatalogCounts counts;
-    // Only the counts are used; the returned catalogue is released at once, and a null result has
-    // already been reported.
-    if (!updated_catalog(root, &counts)) {
+    // The catalogue is kept for the list of damaged files; a null result has already been
+    // reported.
+    const std::unique_ptr<catalog::Catalog> current = updated_catalog(root, &counts);
+    if (!current) {
         return EXIT_FAILURE_CODE;
     }
     Json result = Json::object();
@@ -118,6 +153,15 @@
     result.add(QStringLiteral("removed"), counts.removed);
     result.add(QStringLiteral("damaged"), counts.damaged);
     result.add(QStringLiteral("seconds"), counts.seconds);
+    if (list_damaged) {
+        try {
+            // A failed listing exits with code 1 and writes nothing to stdout.
+            result.add(QStringLiteral("damaged_files"), damaged_files(*current));
+        } catch (const std::exception& error) {
+            return fail(QStringLiteral("Список поврежденных файлов не получен"),
+                        QString::fromUtf8(error.what()));
+        }
+    }
     write_text(stdout, QString::fromUtf8(result.text()));
     return EXIT_SUCCESS_CODE;
 }
